When two loaded modules define a runtime class with the same name, the registry silently picks one, and `CRuntimeClass::FromName` hands out that record. Nobody learns that a second class exists, or that the name changes meaning when a library unloads, so objects may be created from the wrong class. Please add an opt-in check, controlled by the environment variable `TROV_CLASS_CONFLICTS`. With `report`, it should describe such clashes and changes on standard error. With `abort`, it should also stop the process when only load order decides the winner. Without the variable, behaviour must stay as it is.

The registry keeps one vector of entries per class name, ordered on insertion, and `FromName` only reads the front of that vector. The ordering puts program entries ahead of library entries, and within the same flag the lower `order` comes first. The rule is clear, but it is applied in silence: the constructor inserts the new entry and returns, whether the vector was empty or already held a different record with the same name.

That silence matters because a name is the only thing a caller of `FromName` supplies. The element dispatch code, for example, looks up a class from a string and gets whichever record is in front. If two libraries each define a class with that name, the result depends on which one loaded first. Nothing tells the developer that the other class is there, even if its schema or object size is different.

The destructor has the matching problem in reverse. It erases the first entry that points at its record, and if that entry was the front, the next one takes its place. From then on the same name yields another class, again without a sign. A library that is unloaded in the middle of a session can therefore change what a later lookup creates.

I want this to be an option and not a new default. Sharing a name is a supported situation: the documentation of `CRuntimeClass` spells out who wins, and a program that overrides a library's class does so on purpose. Unconditional output would bother people who rely on that. Refusing the second registration would break the precedence rule outright, since the program's record usually arrives after the libraries' records.

An environment variable fits better than a function that callers would invoke. Registrations are static objects, so most of them run while libraries load, before any code in `main` could switch a check on. A setter would come too late for exactly the clashes that matter, and it would also need a declaration in the header. `TROV_CLASS_CONFLICTS` follows the prefix that the registration macros already use.

I read the variable once, as the initialiser of a const member of `Registry`. The registry is created on first use, which is the first named registration or the first lookup, so the mode is known before any entry exists. The registry is also never destroyed, so late unloads at exit can still consult the mode. An unset variable and any value other than the exact strings `report` and `abort` both mean that conflicts are ignored.

A conflict has to mean distinct records, not merely two entries. The same `CRuntimeClass` can be registered twice, and then the lookup result is the same whichever entry is in front. So the check compares the `cls` pointers with the front entry's pointer and skips equal ones. If nothing else remains, it prints nothing.

The two kinds of clash deserve different treatment. When the front entry belongs to the program and the others belong to libraries, the precedence rule gives a definite answer, so `abort` mode reports the clash and carries on. When a distinct record has the same `program` flag as the front entry, only `order` separates them, and a different load order would give a different class. That is the case in which `abort` mode ends the process.

Take two libraries that both register `CPump`, the first with order 3, schema 1 and size 48, and the second with order 5, schema 2 and size 56. Today the vector becomes order 3 followed by order 5, the lookup returns the first record, and nothing is printed. With `report`, the vector and the lookup are the same, but standard error gets a heading that names `CPump`, a `used` line with order 3, schema 0x1 and size 48, and a `hidden` line with order 5, schema 0x2 and size 56. With `abort`, a further line says that only load order decides, and the process stops.

Now suppose that the second record belongs to the program and has order 7. It sorts ahead of the library's order 3, so the report marks the program record as `used` and the library record as `hidden`, and neither mode stops the process. When the program's registration is later destroyed, the front entry goes and the library's record takes over. The new report then prints the `removed` entry with order 7 and the `used` entry with order 3. An ordinary exit can produce that line too, which I accept for a diagnostic that has to be asked for.

There is one consequence of checking at each insertion. If two libraries clash and the program would override both of them later, `abort` mode still stops at the second library, because at that moment load order really does decide. Waiting for the program's record is not possible, since the registry has no notion of loading being finished. The two libraries would also still clash in any other program, so I am content to flag them.

In the destructor, I copy the entry before erasing it, because the iterator is invalid afterwards, and I note whether it was the front. Removing a hidden entry changes no lookup and needs no message. The report also returns early when the vector is now empty, or when the new front points at the same record as the removed one. Erasing an empty name from the map still happens afterwards, as it does now.

The output goes through `std::fprintf` to `stderr`, which suits code that runs during static initialisation and at exit. The checks run where the registry mutex is already held, so the lines of one clash are not mixed with those of another registration. They only read the entries and the records, and call nothing that would take the mutex again. A record named in a report is safe to read, because its registration is either still in the vector or just being destroyed.

Tests need a child process, because the mode is fixed when the registry is created, and that probably happens before a test body runs. With `report`, a child should register two handmade library records of one name and see the first marked `used`, while the lookup still returns it. With `abort`, the same pair should end the child, whereas a library and a program record should not. Registering one record twice should print nothing, and a run without the variable should leave standard error untouched.

@@ -5,10 +5,16 @@
  * entry vector is kept ordered on insertion, so FromName only reads its front. IsKindOf and
  * IsSerializable go through the virtual GetRuntimeClass, so they answer for the object's most
  * derived class.
+ *
+ * Setting the environment variable TROV_CLASS_CONFLICTS to "report" describes on stderr the names
+ * that distinct records share, and the names that pass to another record when one is removed.
+ * "abort" does the same and also aborts when only load order decides which record is found.
  */
 #include "platform/core/CObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+/// What to do about distinct records that share a name.
+enum class ConflictMode { Ignore, Report, Abort };
+
+// Any value other than the two known ones counts as unset.
+ConflictMode ReadConflictMode() {
+    const char* value = std::getenv("TROV_CLASS_CONFLICTS");
+    if (!value)
+        return ConflictMode::Ignore;
+    if (std::strcmp(value, "report") == 0)
+        return ConflictMode::Report;
+    if (std::strcmp(value, "abort") == 0)
+        return ConflictMode::Abort;
+    return ConflictMode::Ignore;
+}
 
 /// The process-wide list of creatable classes. Never destroyed, so that
 /// registrations of libraries unloaded late at exit still find it.
@@ -33,11 +54,56 @@
     // Monotonic counter handed to each new Entry as its order; it is never reset, even when
     // entries are removed.
     unsigned long long next = 0;
+    // Read once, when the registry is created, so it is known before the first registration.
+    const ConflictMode conflicts = ReadConflictMode();
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Writes one line describing an entry; `role` says what a lookup of its name makes of it.
+void PrintEntry(const char* role, const Registry::Entry& e) {
+    std::fprintf(stderr, "  %s: %s record, order %llu, schema 0x%X, size %d\n", role,
+                 e.program ? "program" : "library", e.order, e.cls->m_wSchema,
+                 e.cls->m_nObjectSize);
+}
+
+// Called with the registry locked, after an insertion into `list`, the entries of one name.
+void CheckConflict(ConflictMode mode, const std::vector<Registry::Entry>& list) {
+    if (mode == ConflictMode::Ignore)
+        return;
+    const Registry::Entry& used = list.front();
+    bool shared = false;
+    bool byLoadOrder = false; // another record has the same program flag as the used one
+    for (const auto& x : list) {
+        if (x.cls == used.cls)
+            continue; // one record entered twice is no conflict
+        shared = true;
+        byLoadOrder = byLoadOrder || x.program == used.program;
+    }
+    if (!shared)
+        return;
+    std::fprintf(stderr, "CRuntimeClass: several records are named %s\n",
+                 used.cls->m_lpszClassName);
+    for (const auto& x : list)
+        PrintEntry(x.cls == used.cls ? "used" : "hidden", x);
+    if (mode == ConflictMode::Abort && byLoadOrder) {
+        std::fputs("CRuntimeClass: only load order decides between them, aborting\n", stderr);
+        std::abort();
+    }
+}
+
+// Called with the registry locked, after `gone` has been removed from the front of `list`.
+void ReportTakeover(ConflictMode mode, const Registry::Entry& gone,
+                    const std::vector<Registry::Entry>& list) {
+    if (mode == ConflictMode::Ignore || list.empty() || list.front().cls == gone.cls)
+        return;
+    std::fprintf(stderr, "CRuntimeClass: the name %s passes to another record\n",
+                 gone.cls->m_lpszClassName);
+    PrintEntry("removed", gone);
+    PrintEntry("used", list.front());
 }
 
 } // namespace
@@ -116,6 +182,7 @@
         return a.order < b.order;
     });
     list.insert(pos, e);
+    CheckConflict(r.conflicts, list);
 }
 
 CRuntimeClassRegistration::~CRuntimeClassRegistration() {
@@ -130,8 +197,14 @@
     auto e =
         std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.cls == m_class; });
     // Only the first entry pointing at this record is removed.
-    if (e != list.end())
+    if (e != list.end()) {
+        const Registry::Entry gone = *e;
+        const bool wasFront = e == list.begin();
         list.erase(e);
+        // Removing a hidden entry changes no lookup, so only the front one is worth a report.
+        if (wasFront)
+            ReportTakeover(r.conflicts, gone, list);
+    }
     // The name is dropped once its last record leaves, so no empty vectors are kept in the map.
     if (list.empty())
         r.byName.erase(it);
